The render demo ends by reporting the average milliseconds per frame, but that figure includes the wait for the target frame rate. At 60 frames a second, a cheap scene and one four times as costly therefore look alike. Also report how long the frames take to run without that wait, with the first frame kept apart from the later ones and the slowest later frame identified.

The closing summary takes one span, from `start` to the end of the loop, and divides it by `options.frames`. `SdlPlatform::Present` waits out the rest of the frame time when vsync does not pace it, so the span is mostly waiting whenever the scene is cheap. The comment above the calculation already admits that this is not pure drawing time. If every `RunFrame` takes 2 ms at `--fps 60`, the line shows about 16.67 ms a frame, and it shows the same at 8 ms. The number moves only once the work no longer fits in the frame, which is too late to compare two values of `--instances`.

Raising `--fps` does not really solve this, because vsync can still hold the rate down and the summary would still mix work with pacing. I prefer to measure the work directly, with one counter reading just before `scene.RunFrame` and one just after it. `NextFrameTime` moves into its own statement first, so the measured interval holds `RunFrame` alone. Stopping there also keeps out the examination of the last frame, which follows `RunFrame` and probably costs far more than drawing, since it reads the frame back and writes the screenshot.

A single average would still mislead on short runs. The first frame probably uploads meshes and textures, and with only a few frames it would dominate. I store the milliseconds of each frame in `workMs`, print the first by itself, then print the average and the slowest of the rest. Five frames of 40, 2, 3, 2 and 5 ms give a first frame of 40.00 ms, a later average of 3.00 ms and a slowest of 5.00 ms at frame 5. An average over all five would be 10.40 ms, which describes none of them. The printed frame number counts from 1, although the loop counts from 0.

The size of `workMs` is the number of frames that actually ran, which matters because the loop can stop early on `QuitRequested`. If a quit arrives before the first frame, the vector is empty and no work line is printed. With `--frames 1` there is only the first-frame line, so the later average never divides by zero. The existing summary keeps its text and its division by `options.frames`, so anything that reads that line gets what it gets today. The exit status does not depend on the timings either.

The figure has a limit that the comment should state: it is time on the CPU side, and the GPU may still be drawing when `RunFrame` returns. Calling `glFinish` would close that gap, but it would also change how the frames run, so I leave it out. A test should not pin the durations, which depend on the machine. It can pin that one frame gives only the first-frame line, that two or more frames give both lines, and that the slowest frame number lies between 2 and the number of frames run.

@@ -266,8 +266,16 @@
   int status = 0;
   // Timing begins after the scene is built, so loading is left out of the average.
   const uint64_t start = SDL_GetPerformanceCounter();
+  const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000;
+  // Milliseconds that RunFrame took, one entry for each frame that ran. This is time on the CPU
+  // side: the GPU may still be drawing when RunFrame returns.
+  std::vector<double> workMs;
   for (int frame = 0; frame < options.frames && !platform.QuitRequested(); ++frame) {
-    scene.RunFrame(platform.NextFrameTime());
+    const float deltaTime = platform.NextFrameTime();
+    const uint64_t workStart = SDL_GetPerformanceCounter();
+    scene.RunFrame(deltaTime);
+    // Read here, so that neither the checks of the last frame nor the pacing in Present counts.
+    workMs.push_back(static_cast<double>(SDL_GetPerformanceCounter() - workStart) / ticksPerMs);
     // The last frame is examined before Present, because swapping buffers leaves the contents of
     // the back buffer undefined.
     if (frame == options.frames - 1) {
@@ -303,5 +311,19 @@
   // target frame rate, so it is not pure drawing time.
   const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
   std::printf("render_demo: %d frames in %.2f s (%.2f ms a frame)\n", options.frames, seconds, 1000 * seconds / options.frames);
+  // The first frame also pays for one-time work such as uploads, so it is reported apart and left
+  // out of the average. Empty when a quit came before any frame ran.
+  if (!workMs.empty()) std::printf("render_demo: work without pacing: first frame %.2f ms\n", workMs[0]);
+  if (workMs.size() > 1) {
+    double total = 0;
+    size_t slowest = 1;
+    for (size_t i = 1; i < workMs.size(); ++i) {
+      total += workMs[i];
+      if (workMs[i] > workMs[slowest]) slowest = i;
+    }
+    // Frames are numbered from 1 in the output.
+    std::printf("render_demo: work without pacing: later frames %.2f ms on average, slowest %.2f ms (frame %zu)\n",
+                total / static_cast<double>(workMs.size() - 1), workMs[slowest], slowest + 1);
+  }
   return status;
 }
